The installation tests stop at the failure. After a broken runtime pack, a refused ffmpeg build or a refused model they look at the error and the files, but not at whether the page was told that the item is done. They also do not show that a good download gets through afterwards, in the same data folder.

Please cover both for these cases, including a damaged part of a split runtime. A good pack should replace an older runtime completely, without mixing in old files. Users retry after failures, so a stuck or falsely finished setup would hurt them directly.

The two loops over failure cases here judge an installation by two things: the sentence it answers and the files on disk. In the loop over broken runtime packs, each case ends with checks that no `evil` file exists outside the folder and that `runtime.tmp` is gone. The ffmpeg loop ends with a check that `ffmpeg/ffmpeg` does not exist. Neither loop looks at the progress events, although the page follows an installation through them.

That leaves room for a regression that the present checks would let through. If the program emitted the "done" event also when the digest did not match, the error text would still be right and the old files would still be in place. The page, however, would have been told that the Python runtime is installed. A user would then see a finished step beside an error, or perhaps only the finished step.

The second gap is recovery. Both loops finish with their last failing case, and the test for the gated model finishes with the refused token `hf_wrong`. A failed attempt could leave something behind that blocks the next one, such as a stale file in the downloads folder, and these tests would not notice. A retry is exactly what a user does after a failure, so it deserves to be pinned in the same data folder where the failure happened.

For the events I want a count and not a full comparison of the list. `stages` already turns the recorded events into lines such as "verify Python runtime", and it folds only repeated download lines. A "done" line that comes twice therefore stays twice, which makes its result safe to count. A small helper, `times_done`, takes the app and an item's name and counts the lines equal to "done " plus that name. It needs `std::count`, so `<algorithm>` joins the includes.

Comparing the whole list after a failure would be stricter, but it would also pin things that I do not know for certain. The program may report some other stage when it fails, and these tests have no reason to forbid that. What matters is that a failure is not announced as success, and the count says exactly this. If the lines are "download Python runtime" and "verify Python runtime", `times_done` gives 0. Once "unpack Python runtime" and "done Python runtime" follow, it gives 1.

The split runtime gets the most new ground. The present test already sends a manifest with an empty list of parts and expects the checksum sentence, but it does not look at the runtime that was installed just before. I add that `bin/python3` still reads "py", that `runtime.ready` still reads "2.1", and that one "done" was reported overall. The bad part name and the empty list are thereby shown to leave the earlier installation alone.

A separate test then covers a part that arrives damaged. Version 1 is installed, the first half of the archive is good, and the second half is replaced by as many "x" bytes. The length is right and only the content is wrong, so the digest over the joined archive has to catch it. I expect the same "untrusted" sentence as for the empty list, because in both cases it is the joined file that fails the digest. The old python, the ready file with "1" and a count of 0 complete the failure side.

After that, only the address of the second part gets its proper bytes, while the manifest stays as it is. The next call has to succeed and install "py" with version "2.1". If the program kept the damaged part from the first attempt and used it again, the digest would fail a second time and the test would say so. I expect this to pass, since the parts are supposed to be removed once they are joined, but that behaviour lives in the installer and not here.

For a pack in a single file I write another test instead of extending the loop of broken packs. The loop is about what survives, and its name says so, whereas replacement is a separate promise. The new test puts a file named `old_only.py` into the runtime of version 1, publishes a good pack under a digest of 64 "a" characters, and expects a failure with that file still present. It then publishes the same pack with its true digest.

The extra file is what makes the replacement meaningful. Checking only `bin/python3` would pass even if the new pack were unpacked over the old folder, because both runtimes have that file. A leftover module from an old version could then be imported by the new one. The installer's header says that the old runtime stays until the new one is whole and speaks of a runtime that is set aside, so the folder is probably swapped as a unit. I therefore expect `old_only.py` to be gone and `lib/os.py` from the pack to be there.

The ffmpeg loop gains the count inside each case, and a good build follows the last one. All cases share one data folder, so this final call meets whatever the four refusals left behind. It must install both programs with their contents, leave no `ffmpeg.tmp`, and bring the count to 1. I check `ffprobe` as well as `ffmpeg`, because the last refusal is an archive that lacks `ffprobe`, and a half accepted installation would show there.

The model test makes three calls: one with a wrong digest, one with the right one, and one that finds the file in place. At present it ends by expecting two requests. With the new check it also expects one "done" for `cut.safetensors`. The failed call must not report it, and the call that is answered at once has nothing to report, so any higher number means that one of the calls said too much.

For the gated model, I first check that the two refusals left no file and no "done". The address then serves the single byte "w", and a call with `hf_good` has to store it. This call passes the digest that `serve` answers, so it takes the ordinary verified route. I also check that the third request carries "Bearer hf_good", because a program that held on to the refused token would otherwise go unnoticed by a server that does not look at it.

The comment at the top of the file describes the failure cases as checks on the installed runtime and on half finished files, which would no longer be the whole story. It gets a sentence about the good download that follows some failures and about the "done" events. The existing expectations all stay, and no production behaviour is meant to change. If one of the new checks fails, I would take that as a fault in the installer and not as a reason to weaken the test.

@@ -6,10 +6,12 @@
  * unpacks into a temporary folder and only then takes its final place. The tests follow that path
  * through the events, the files left on disk and the number of requests the server saw. Failure
  * cases check that an installed runtime stays untouched and that nothing half finished looks
- * installed.
+ * installed. Several of them go on to a good download, which has to get through after the failure,
+ * and count the "done" events, since a failed installation must not report one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +57,12 @@
     if (out.empty() || out.back() != line || e.payload["stage"] != "download") out.push_back(line);
   }
   return out;
+}
+
+/** How often the page was told that this item is installed. */
+size_t times_done(const RecordingApp& app, const std::string& name) {
+  const auto lines = stages(app);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), "done " + name));
 }
 
 // Joins a data folder, the command calls and a server, and offers helpers that publish what the
@@ -318,6 +326,36 @@
   auto empty = setup_runtime();
   EXPECT_EQ(test::outcome(empty), "untrusted: Checksum mismatch for the Python runtime; the download was discarded.");
   EXPECT_FALSE(fs::exists(w.data / "downloads/runtime.archive"));
+  // Neither refusal touched the runtime installed at the start or reported another one.
+  EXPECT_EQ(test::read_whole(w.data / "runtime" / kRuntimePython), "py");
+  EXPECT_EQ(test::read_whole(w.data / "runtime.ready"), "2.1");
+  EXPECT_EQ(times_done(w.h.app, "Python runtime"), 1u);
+}
+
+TEST_F(Install, ADamagedPartIsFetchedAgainByTheNextInstallation) {
+  w.install_fake_runtime("1");
+  const auto old_python = test::read_whole(w.data / "runtime" / kRuntimePython);
+  const auto whole = w.dir / "whole.tar.gz";
+  test::write_tar_gz(whole, {TarEntry::file("bin/python3", "py", 0755)});
+  const std::string bytes = test::read_whole(whole);
+  const size_t half = bytes.size() / 2;
+  serve("https://updates.test/packs/rt.000", bytes.substr(0, half));
+  // As long as the real part but with other bytes, so only the digest can tell them apart.
+  serve("https://updates.test/packs/rt.001", std::string(bytes.size() - half, 'x'));
+  serve_manifest({{"url", kPackUrl}, {"sha256", *sha256_of_file(whole)}, {"parts", {"rt.000", "rt.001"}}});
+  auto damaged = setup_runtime();
+  EXPECT_EQ(test::outcome(damaged), "untrusted: Checksum mismatch for the Python runtime; the download was discarded.");
+  EXPECT_EQ(test::read_whole(w.data / "runtime" / kRuntimePython), old_python);
+  EXPECT_EQ(test::read_whole(w.data / "runtime.ready"), "1");
+  EXPECT_EQ(times_done(w.h.app, "Python runtime"), 0u);
+
+  // The manifest stays as it is. A damaged part kept from the first attempt would fail again.
+  serve("https://updates.test/packs/rt.001", bytes.substr(half));
+  auto repaired = setup_runtime();
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(test::read_whole(w.data / "runtime" / kRuntimePython), "py");
+  EXPECT_EQ(test::read_whole(w.data / "runtime.ready"), "2.1");
+  EXPECT_EQ(times_done(w.h.app, "Python runtime"), 1u);
 }
 
 TEST_F(Install, ABrokenPackNeverReplacesTheInstalledRuntime) {
@@ -372,7 +410,32 @@
     EXPECT_EQ(test::read_whole(w.data / "runtime.ready"), "1") << c.what;
     EXPECT_FALSE(fs::exists(w.dir / "evil")) << c.what;
     EXPECT_FALSE(fs::exists(w.data / "runtime.tmp")) << c.what;
-  }
+    EXPECT_EQ(times_done(w.h.app, "Python runtime"), 0u) << c.what;
+  }
+}
+
+TEST_F(Install, AGoodPackAfterABrokenOneReplacesTheRuntimeAsAWhole) {
+  w.install_fake_runtime("1");
+  // The new pack has no such file, so it shows whether the folder was replaced or written over.
+  const auto old_only = w.dir.write("data/runtime/lib/old_only.py", "old");
+  const std::string digest = serve_runtime_pack();
+  serve_manifest({{"url", kPackUrl}, {"sha256", std::string(64, 'a')}});
+  auto broken = setup_runtime();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(fs::exists(old_only));
+  EXPECT_EQ(times_done(w.h.app, "Python runtime"), 0u);
+
+  // The same pack, now announced with its true digest.
+  serve_manifest({{"url", kPackUrl}, {"sha256", digest}});
+  auto good = setup_runtime();
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(test::read_whole(w.data / "runtime" / kRuntimePython), "#!/bin/sh\necho new\n");
+  EXPECT_TRUE(fs::exists(w.data / "runtime/lib/os.py"));
+  EXPECT_FALSE(fs::exists(old_only));
+  EXPECT_EQ(test::read_whole(w.data / "runtime.ready"), "2.1");
+  EXPECT_FALSE(fs::exists(w.data / "runtime.tmp"));
+  EXPECT_FALSE(fs::exists(w.data / "downloads/runtime.archive"));
+  EXPECT_EQ(times_done(w.h.app, "Python runtime"), 1u);
 }
 
 TEST_F(Install, APackThatDoesNotFitOnTheDiskLeavesTheInstalledRuntimeAndNothingElse) {
@@ -450,7 +513,17 @@
     EXPECT_EQ(test::outcome(r), c.error) << c.what;
     // ffmpeg alone is never left looking installed.
     EXPECT_FALSE(fs::exists(w.data / "ffmpeg/ffmpeg")) << c.what;
-  }
+    EXPECT_EQ(times_done(w.h.app, "ffmpeg"), 0u) << c.what;
+  }
+
+  // Whatever the refusals left in the data folder must not stand in the way of a good build.
+  serve_ffmpeg(kFfmpegBuild);
+  auto good = w.h.call("setup_ffmpeg");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(test::read_whole(w.data / "ffmpeg/ffmpeg"), "ffmpeg-binary");
+  EXPECT_EQ(test::read_whole(w.data / "ffmpeg/ffprobe"), "ffprobe-binary");
+  EXPECT_FALSE(fs::exists(w.data / "ffmpeg.tmp"));
+  EXPECT_EQ(times_done(w.h.app, "ffmpeg"), 1u);
 }
 
 TEST_F(Install, AModelFileOfAnotherSizeIsFetchedAgainAndVerified) {
@@ -482,6 +555,8 @@
   // One request for the attempt with the wrong digest and one for the good one; the third call
   // added none.
   EXPECT_EQ(server.requests().size(), 2u);
+  // Of the three calls, the second is the one that installed the file and may say so.
+  EXPECT_EQ(times_done(w.h.app, "cut.safetensors"), 1u);
 }
 
 TEST_F(Install, ModelPathsThatCouldLeaveTheModelsFolderAreRefused) {
@@ -516,6 +591,21 @@
       test::outcome(r),
       "refused: HTTP 403: the Hugging Face token was refused; check it, and that the model's licence was accepted.");
   EXPECT_EQ(server.requests().at(1)["headers"].value("authorization", ""), "Bearer hf_wrong");
+  const fs::path target = w.data / "models/unet/g.safetensors";
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(times_done(w.h.app, "g.safetensors"), 0u);
+
+  // With access granted, the next call sends the new token and installs the file.
+  const std::string sha = serve("https://models.test/gated", "w");
+  r = w.h.call("setup_model", {{"url", "https://models.test/gated"},
+                               {"rel", "unet/g.safetensors"},
+                               {"sha256", sha},
+                               {"token", "hf_good"},
+                               {"bytes", 1}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server.requests().at(2)["headers"].value("authorization", ""), "Bearer hf_good");
+  EXPECT_EQ(test::read_whole(target), "w");
+  EXPECT_EQ(times_done(w.h.app, "g.safetensors"), 1u);
 }
 
 /** Runs `install` on two threads at once; answers both results. */
